The layout tests repeat the same lookups in several forms. Finding where a named widget lies takes two nested calls in three of the tests. The test that the rows of both sides line up builds four lists of names, then indexes them by row and by the row before. The test of the labels' texts looks up a label and its alignment in two separate ways. This hides what is being compared. Please simplify these tests so that each comparison reads directly, without losing any check the tests make now.

These tests ask one question again and again: where in the window is the widget with this accessible name? Today the answer takes two calls, `window.Place(window.Named(...))`. The row test writes that pair for two fields, a label and two copy buttons, and twice more for the previous row. The test of the file strip and the buttons writes it for `order.first` and `order.then`, and the text test writes it for the copy column. The wrapping is longer than the name it wraps, so the reader has to dig out the part that matters.

The row test carries a second burden. `field_names` and `copy_names` each run over `test::kScreenRows` and return a vector of five names. The test makes four such vectors and then uses an integer `row` to pick from them. That index also has to go back through `kFields[test::kScreenRows[row]].name` to find the label. So the list of rows is walked once to build names and again to use them, and the field itself is never a variable in the loop.

I first want a member of `SmallestWindow` that takes a name and returns a `QRect`. I call it `PlaceOf`, and it is exactly `Place(Named(name))`. An overload of `Place` taking a string would also compile, but a distinct name tells the reader that a search by accessible name takes place, while `Place` stays the plain geometry of a widget already in hand. Because `PlaceOf` goes through `Named`, a name that is missing is treated as it is now, including the fallback to `fHost`.

Next, the two functions that build lists become functions that build one name: `field_name` takes a panel and a field, and `copy_name` takes a field and a direction. The string expressions inside them stay the same, so the names cannot drift. I considered keeping the vectors and adding a helper that maps a vector of names to a vector of rectangles, but that would keep the parallel arrays and the index, which are the awkward part. Looping over `test::kScreenRows` gives the field directly, and every name in the row follows from it.

Take the second row with the first tab shown. Since `test::kScreenRows` starts with `Artist` and `Title`, `row` is 1 today, `left[1]` is "Tags Title", `toRight[1]` is "Copy Title to the right", and the previous field is found as `left[0]`, "Tags Artist". In the new loop `field` is `Title` and `left` is `Tags`. `field_name(left, field)` gives "Tags Title" and `copy_name(field, "to the right")` gives "Copy Title to the right". The trace text is the same string, so a failure still says which row it belongs to.

The comparison with the row above needs some care, since there is no index left to subtract from. Today it sits under `if (row > 0)` and searches the window again for two widgets whose places the previous pass already knew. I keep those places in `fieldAbove` and `copyAbove` and update them at the end of each pass. This saves two searches in each of the four later rows: for one tab, the row test goes from 33 lookups by name to 25. The speed hardly matters, but the test no longer asks a question it has already answered.

For the first row both rectangles are default-constructed. A default `QRect` has its top at 0 and its bottom at -1, so the two comparisons become a check that the field and the copy button start at 0 or lower in the window. If the first field's top were 40, the test would compare 40 with -1 and pass. Nothing was compared with a row above for that row before, so this adds a small condition. It should hold, because every shown widget is expected to lie inside the window at its smallest size. I prefer this to a flag or a test for an empty rectangle, and a short comment explains the value -1.

Both rectangles have to be declared inside the loop over tabs. If they were declared outside it, the first row of the second tab would be compared with the last row of the first tab and fail, as that row lies further down. Declared next to `left` and `right`, they start empty for each tab, and the panel choice per tab remains a simple conditional on `tab`.

The text test has a related repetition. Its loop over the rows casts the result of `Named` to `QLabel`, asserts that it is not null and looks at its alignment. Just below, the lambda `alignment` does the same cast and handles the null case itself. If the lambda is defined before the loop, the loop can use it too, and only one place knows how to get from a name to an alignment.

That takes away the separate `ASSERT_NE`, so I checked that a wrong widget is still caught. If the name "Artist" led to something other than a `QLabel`, the cast would give null, `alignment` would return an empty `Qt::Alignment()`, and the mask with `Qt::AlignRight` would be zero. `EXPECT_TRUE` then fails and prints the field's name. The one difference is that the test goes on to its remaining checks instead of stopping there, which does no harm, since no null pointer is used afterwards.

For a proper label the result is the same. The lambda keeps only the bits in `Qt::AlignHorizontal_Mask`, and `Qt::AlignRight` is one of them, so a right-aligned label gives a non-zero value both before and after. I deliberately keep the bit test in the loop and do not turn it into an equality: an equality would also reject other horizontal flags, which would be a stricter demand than this simplification calls for. The three equality checks on "0/0", "Path" and "Name" can stay as they are.

This needs no new tests, because the code being simplified is itself the check. What must stay pinned down is the set of comparisons: equal tops and heights across the two sides, the label beside its field, the copy buttons between the sides, and each row below the one before, for both tabs. All of them keep their operands and their direction. No include has to change, since `QRect` and `Field` are already used here, and nothing outside these tests is affected because the two replaced functions probably serve only the row test.

@@ -64,6 +64,9 @@
         ADD_FAILURE() << "no widget named \"" << name << "\" is shown";
         return fHost;
     }
+
+    // The place in the window of the shown widget with this name.
+    QRect PlaceOf(const std::string& name) const { return Place(Named(name)); }
 
     static std::string name_of(const QWidget* widget)
     {
@@ -148,22 +151,16 @@
            std::to_string(r.height());
 }
 
-// The names of a side's five fields, top to bottom.
-std::vector<std::string> field_names(Panel panel)
-{
-    std::vector<std::string> names;
-    for (Field field : test::kScreenRows)
-        names.push_back(std::string(kPanelNames[panel]) + " " + kFields[field].name);
-    return names;
-}
-
-// The copy buttons of one column, top to bottom.
-std::vector<std::string> copy_names(const char* direction)
-{
-    std::vector<std::string> names;
-    for (Field field : test::kScreenRows)
-        names.push_back(std::string("Copy ") + kFields[field].name + " " + direction);
-    return names;
+// The name of a panel's field.
+std::string field_name(Panel panel, Field field)
+{
+    return std::string(kPanelNames[panel]) + " " + kFields[field].name;
+}
+
+// The name of the button that copies a field in this direction.
+std::string copy_name(Field field, const char* direction)
+{
+    return std::string("Copy ") + kFields[field].name + " " + direction;
 }
 
 // What a screen reader reads with the first tab of each side shown. A tab
@@ -318,31 +315,32 @@
     for (int tab : {0, 1}) {
         SCOPED_TRACE("tab " + std::to_string(tab));
         window.ChooseTabs(tab);
-        std::vector<std::string> left = field_names(tab == 0 ? Tags : LeftForm);
-        std::vector<std::string> right = field_names(tab == 0 ? Attributes : RightForm);
-        std::vector<std::string> toRight = copy_names("to the right");
-        std::vector<std::string> toLeft = copy_names("to the left");
-        for (int row = 0; row < kFieldCount; row++) {
-            SCOPED_TRACE(left[row]);
-            QRect leftField = window.Place(window.Named(left[row]));
-            QRect rightField = window.Place(window.Named(right[row]));
+        Panel left = tab == 0 ? Tags : LeftForm;
+        Panel right = tab == 0 ? Attributes : RightForm;
+        // The places in the row above; empty, with their bottom at -1, for
+        // the first row.
+        QRect fieldAbove, copyAbove;
+        for (Field field : test::kScreenRows) {
+            SCOPED_TRACE(field_name(left, field));
+            QRect leftField = window.PlaceOf(field_name(left, field));
+            QRect rightField = window.PlaceOf(field_name(right, field));
             EXPECT_EQ(leftField.top(), rightField.top());
             EXPECT_EQ(leftField.height(), rightField.height());
             EXPECT_LT(leftField.right(), rightField.left());
-            QRect label = window.Place(window.Named(kFields[test::kScreenRows[row]].name));
+            QRect label = window.PlaceOf(kFields[field].name);
             EXPECT_LT(label.right(), leftField.left());
             EXPECT_GE(label.center().y(), leftField.top());
             EXPECT_LE(label.center().y(), leftField.bottom());
-            QRect copyRight = window.Place(window.Named(toRight[row]));
-            QRect copyLeft = window.Place(window.Named(toLeft[row]));
+            QRect copyRight = window.PlaceOf(copy_name(field, "to the right"));
+            QRect copyLeft = window.PlaceOf(copy_name(field, "to the left"));
             EXPECT_EQ(copyRight.top(), copyLeft.top());
             EXPECT_LT(copyRight.right(), copyLeft.left());
             EXPECT_LT(leftField.right(), copyRight.left());
             EXPECT_LT(copyLeft.right(), rightField.left());
-            if (row > 0) {
-                EXPECT_GT(leftField.top(), window.Place(window.Named(left[row - 1])).bottom());
-                EXPECT_GT(copyRight.top(), window.Place(window.Named(toRight[row - 1])).bottom());
-            }
+            EXPECT_GT(leftField.top(), fieldAbove.bottom());
+            EXPECT_GT(copyRight.top(), copyAbove.bottom());
+            fieldAbove = leftField;
+            copyAbove = copyRight;
         }
     }
 }
@@ -376,8 +374,8 @@
     for (const Order& order : kOrders) {
         SCOPED_TRACE(std::string(order.first) + (order.across ? " left of " : " above ") +
                      order.then);
-        QRect first = window.Place(window.Named(order.first));
-        QRect then = window.Place(window.Named(order.then));
+        QRect first = window.PlaceOf(order.first);
+        QRect then = window.PlaceOf(order.then);
         if (order.across)
             EXPECT_LT(first.right(), then.left());
         else
@@ -406,17 +404,17 @@
         frames.push_back(frame->title().toStdString());
     EXPECT_EQ(frames, (std::vector<std::string>{"File", "copy"}));
 
-    QRect copyColumn = window.Place(window.Named("Copy Artist to the left"));
-    for (Field field : test::kScreenRows) {
-        auto* label = qobject_cast<QLabel*>(window.Named(kFields[field].name));
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->alignment() & Qt::AlignRight) << kFields[field].name;
-        EXPECT_LT(window.Place(label).right(), copyColumn.left()) << kFields[field].name;
-    }
+    // A label's horizontal alignment; none for a widget that is no label.
     auto alignment = [&](const char* name) {
         auto* label = qobject_cast<QLabel*>(window.Named(name));
         return label ? label->alignment() & Qt::AlignHorizontal_Mask : Qt::Alignment();
     };
+    QRect copyColumn = window.PlaceOf("Copy Artist to the left");
+    for (Field field : test::kScreenRows) {
+        const char* name = kFields[field].name;
+        EXPECT_TRUE(alignment(name) & Qt::AlignRight) << name;
+        EXPECT_LT(window.PlaceOf(name).right(), copyColumn.left()) << name;
+    }
     EXPECT_EQ(alignment("0/0"), Qt::AlignHCenter);
     EXPECT_EQ(alignment("Path"), Qt::AlignHCenter);
     EXPECT_EQ(alignment("Name"), Qt::AlignLeft);
